The Value tests fail unhelpfully, and some cannot fail at all. A kind mismatch shows two raw enum values, with no kind names and no hint of what the value held. Some cases index a vector, or look up a map key, without first checking that it is there, so a regression can end in undefined behaviour or a stray exception. The checks after a reset to another kind also pass if the kind never changed. A failed kind check should name both kinds and show the contents, element reads on a copied, assigned or moved value should be guarded, and each reset should be checked for its kind.

The tests compare kinds with EXPECT_EQ on getType() and a Value::Type constant. Value::Type is a scoped enum, and I know of no printer for it, so a mismatch probably comes out as raw bytes or a bare number, depending on the GoogleTest version. Whoever reads that output has to open the enum and count. They still do not learn what the value contained, which is usually the first clue to where an assignment or a move went wrong.

The second weakness comes from how Value treats a wrong container request. Asked for a container it does not hold, a value logs the misuse and returns an empty container: the shared constant from the read-only forms, a scratch one from the modifiable forms. That is reasonable for the engine, but a test that calls asValueVector() and then applies [0] gets no protection from it. If the copy constructor lost the contents, b.asValueVector()[0] would index an empty vector, which is undefined behaviour and could take down the whole test binary.

The same fallback also hides failures, and I consider this the most serious part. In ResetAndClear, v starts as a vector of one element and is then reset to MAP, and the only check is that v.asValueMap() is empty. Suppose reset did nothing. v would still be a VECTOR, asValueMap() would return the empty scratch container, and the check would pass. The INT_KEY_MAP step has the same hole, because asIntKeyMap() returns an empty constant for the wrong kind.

The DOUBLE and STRING steps are probably no stronger. A container most likely converts to 0.0 and to the empty text, and those are exactly the values the two steps expect. The last check, NONE after clear(), says nothing about the earlier resets. A reset that never changed the kind could therefore get through the entire test. Checking the kind after each of these resets closes the gap, and the existing emptiness and zero checks stay beside it.

For the messages I want a small predicate that takes a value and the expected kind and returns a testing::AssertionResult. On success it adds nothing. On failure it names the expected kind and the actual one, then appends getDescription(), which already renders nested containers readably. GoogleTest prints that text as part of the EXPECT_TRUE failure, so each call site stays one line long and still reports its own line number.

A PrintTo overload for Value::Type is the obvious alternative. It would have to live in namespace kite to be found, and it could then differ from what another test file in the same binary sees for the same type. It would also print only the two kinds and never the contents, since a printer for the enum has no access to the value. Streaming extra text onto every EXPECT_EQ would work too, but it repeats the same expression at each check and is easy to forget in the next one.

Vectors need one more fact, the element count, so a second predicate checks the kind first and then the size. The order matters. If the kind is wrong, asking for the vector would only yield the empty fallback and log a misuse, and the message would blame the size when the real fault is the kind. With the kind settled first, a value of another kind and a vector that is too short give different messages. The plain size() comparisons on c and w cannot tell these apart today, because both faults can show up as 0 against 2.

Take the null text case. If Value(static_cast<const char*>(nullptr)) produced NONE, the present comparison would report the enum values 6 and 0 in some raw form. The new check reports "expected STRING, got NONE:" followed by the description. Or take the self-assignment case, and suppose it emptied c down to a vector with no elements. Today the output is a size of 0 against 2. The new message reads "expected 2 elements, got 0:" and then shows the empty container, so the kind is evidently intact.

Where a check protects a later read it has to be an ASSERT, since an EXPECT would carry on into the bad index. This applies to b before its first element is replaced, to a before its first element is read, and to v after it is assigned from its own element. That v should hold exactly one element, the 7, so asserting a size of 1 is also stricter than the present kind check. The other checks stay EXPECTs, because nothing after them depends on their outcome for safety.

The moved map deserves similar care. m.asValueMap().at("a") throws std::out_of_range if the move lost the entry, and GoogleTest would then report an exception instead of the failed expectation. Asserting the MAP kind and a count of 1 for the key first turns that into a direct statement of what is missing. I keep at() for the read itself, since it never inserts an entry the way operator[] would.

The kind-to-name function is a switch over the ten enumerators with a fallback return after it. An array indexed by the enum would be shorter, but a broken move could leave a kind outside the range, and a function that explains failures must not read past an array. A switch without a default label also lets compilers that warn about unhandled enumerators point out a newly added kind.

No existing check becomes weaker. A kind comparison turned into a predicate call accepts exactly the same values, except the one on v after it is assigned from its own element, which also requires the size of 1, and the size checks on c, w and the first reset now require the VECTOR kind as well. All the new expectations follow from what the cases already set up and from the contract of reset, so they should hold for Value as it stands. To see the messages themselves, it is enough to put a wrong kind into one check temporarily and read the output. I would not write a permanent test for the wording, because it exists only for people reading a failed run.

@@ -19,6 +19,41 @@
   bool boolean;
   std::string text;
 };
+
+// The kind's name, for failure messages.
+const char* typeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::NONE: return "NONE";
+    case Value::Type::BYTE: return "BYTE";
+    case Value::Type::INTEGER: return "INTEGER";
+    case Value::Type::FLOAT: return "FLOAT";
+    case Value::Type::DOUBLE: return "DOUBLE";
+    case Value::Type::BOOLEAN: return "BOOLEAN";
+    case Value::Type::STRING: return "STRING";
+    case Value::Type::VECTOR: return "VECTOR";
+    case Value::Type::MAP: return "MAP";
+    case Value::Type::INT_KEY_MAP: return "INT_KEY_MAP";
+  }
+  return "unknown kind";
+}
+
+// Whether the value is of the kind; a failure names both kinds and shows the contents.
+testing::AssertionResult holds(const Value& value, Value::Type type) {
+  if (value.getType() == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << typeName(type) << ", got "
+                                     << typeName(value.getType()) << ":" << value.getDescription();
+}
+
+// Whether the value is a vector of that many elements. The kind comes first:
+// a value of another kind would only show an empty vector.
+testing::AssertionResult holdsVector(const Value& value, size_t size) {
+  const testing::AssertionResult kind = holds(value, Value::Type::VECTOR);
+  if (!kind) return kind;
+  const size_t held = value.asValueVector().size();
+  if (held == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << size << " elements, got " << held << ":"
+                                     << value.getDescription();
+}
 
 }  // namespace
 
@@ -84,11 +119,11 @@
 // A null C string is the empty text, not NONE; assigning a literal stays a text.
 TEST(Value, NullTextAndLiteralAssignment) {
   Value v(static_cast<const char*>(nullptr));
-  EXPECT_EQ(v.getType(), Value::Type::STRING);
+  EXPECT_TRUE(holds(v, Value::Type::STRING));
   EXPECT_EQ(v.asString(), "");
   Value w(5);
   w = "abc";
-  EXPECT_EQ(w.getType(), Value::Type::STRING);
+  EXPECT_TRUE(holds(w, Value::Type::STRING));
   EXPECT_EQ(w.asString(), "abc");
 }
 
@@ -96,25 +131,27 @@
 TEST(Value, CopyMoveAndSelfAssignment) {
   Value a(ValueVector{Value("x"), Value(2)});
   Value b(a);
+  ASSERT_TRUE(holdsVector(b, 2u));
   b.asValueVector()[0] = Value("y");
+  ASSERT_TRUE(holdsVector(a, 2u));
   EXPECT_EQ(a.asValueVector()[0].asString(), "x");
 
   const ValueVector* held = &b.asValueVector();
   Value c(std::move(b));
-  EXPECT_EQ(b.getType(), Value::Type::NONE);
+  EXPECT_TRUE(holds(b, Value::Type::NONE));
   EXPECT_EQ(&c.asValueVector(), held);
 
   Value& self = c;
   c = self;
   c = std::move(self);
-  EXPECT_EQ(c.asValueVector().size(), 2u);
+  EXPECT_TRUE(holdsVector(c, 2u));
 }
 
 // Assigning a value that lives inside the target does not read freed storage.
 TEST(Value, AssignFromOwnElement) {
   Value v(ValueVector{Value(ValueVector{Value(7)}), Value("tail")});
   v = v.asValueVector()[0];
-  ASSERT_EQ(v.getType(), Value::Type::VECTOR);
+  ASSERT_TRUE(holdsVector(v, 1u));
   EXPECT_EQ(v.asValueVector()[0].asInt(), 7);
 
   Value m(ValueMap{{"k", Value(3)}});
@@ -123,25 +160,27 @@
 
   Value w(ValueVector{Value(ValueVector{Value(1), Value(2)})});
   w = w.asValueVector()[0].asValueVector();
-  EXPECT_EQ(w.asValueVector().size(), 2u);
+  EXPECT_TRUE(holdsVector(w, 2u));
 }
 
 // Scalar assignment changes the kind; a movable map is taken over and emptied.
 TEST(Value, ScalarAssignmentAndMapMove) {
   Value v("text");
   v = 3.5f;
-  EXPECT_EQ(v.getType(), Value::Type::FLOAT);
+  EXPECT_TRUE(holds(v, Value::Type::FLOAT));
   v = static_cast<unsigned char>(9);
-  EXPECT_EQ(v.getType(), Value::Type::BYTE);
+  EXPECT_TRUE(holds(v, Value::Type::BYTE));
   v = true;
-  EXPECT_EQ(v.getType(), Value::Type::BOOLEAN);
+  EXPECT_TRUE(holds(v, Value::Type::BOOLEAN));
   v = 4;
-  EXPECT_EQ(v.getType(), Value::Type::INTEGER);
+  EXPECT_TRUE(holds(v, Value::Type::INTEGER));
   EXPECT_EQ(v.asInt(), 4);
 
   ValueMap source{{"a", Value(1)}};
   Value m(std::move(source));
   EXPECT_TRUE(source.empty());
+  ASSERT_TRUE(holds(m, Value::Type::MAP));
+  ASSERT_EQ(m.asValueMap().count("a"), 1u);
   EXPECT_EQ(m.asValueMap().at("a").asInt(), 1);
 }
 
@@ -149,17 +188,22 @@
 TEST(Value, ResetAndClear) {
   Value v(ValueVector{Value(1)});
   v.reset(Value::Type::VECTOR);
-  EXPECT_EQ(v.asValueVector().size(), 1u);
+  EXPECT_TRUE(holdsVector(v, 1u));
+  // The kind is checked too: a value of another kind also reads as empty.
   v.reset(Value::Type::MAP);
+  EXPECT_TRUE(holds(v, Value::Type::MAP));
   EXPECT_TRUE(v.asValueMap().empty());
   v.reset(Value::Type::INT_KEY_MAP);
+  EXPECT_TRUE(holds(v, Value::Type::INT_KEY_MAP));
   EXPECT_TRUE(v.asIntKeyMap().empty());
   v.reset(Value::Type::DOUBLE);
+  EXPECT_TRUE(holds(v, Value::Type::DOUBLE));
   EXPECT_EQ(v.asDouble(), 0.0);
   v.reset(Value::Type::STRING);
+  EXPECT_TRUE(holds(v, Value::Type::STRING));
   EXPECT_EQ(v.asString(), "");
   v.clear();
-  EXPECT_EQ(v.getType(), Value::Type::NONE);
+  EXPECT_TRUE(holds(v, Value::Type::NONE));
 }
 
 // Asking for a container the value does not hold gives an empty one and logs, never UB.
@@ -176,9 +220,9 @@
   m.asValueMap()["x"] = Value(2);
   EXPECT_TRUE(m.asValueVector().empty());
   EXPECT_TRUE(m.asValueMap().empty());
-  EXPECT_EQ(m.getType(), Value::Type::INTEGER);
+  EXPECT_TRUE(holds(m, Value::Type::INTEGER));
   EXPECT_TRUE(ValueVectorNull.empty());
-  EXPECT_EQ(Value::Null.getType(), Value::Type::NONE);
+  EXPECT_TRUE(holds(Value::Null, Value::Type::NONE));
 }
 
 // Description renders scalars as one line and nests containers with tabs.
